When the emulated device refuses a "flashNFO" command, its reply hides the reason. A missing checksum and a missing size both give "bad arguments". A size the flash cannot hold gives the same bare "checksum" as wrong contents, with no values. A failing firmware test therefore says little about what went wrong. Make each refusal say which case it is, with the sizes or checksums involved where they help, and keep the present opening words of the replies. Also, written() must fail with a clear error, not undefined behaviour, if the flash cannot return the recorded range.

The "flashNFO" handler has two failure replies for at least four situations. One condition covers both arguments, so "ERR[flashNFO]: bad arguments" does not tell whether the checksum or the size failed to read. The next condition joins an unreadable size with a CRC-32 mismatch and answers "ERR[flashNFO]: checksum" for both. The handler has the size, the stated checksum and the computed one at that moment, and it discards all three. Whoever reads a failed update test then has to work them out again by hand.

Treating an oversized length as a checksum error is deliberate, because the existing comment says so. I therefore keep that classification and put the detail in parentheses behind the present words. A client or test that looks at the start of the reply still sees "ERR[flashNFO]: checksum" or "ERR[flashNFO]: bad arguments". An exact comparison with the whole old text would notice the difference, so I still have to check that no test makes one. Giving the size case its own opening words would be tidier to read, but it would change how the emulated device classifies the error, which is not the aim.

Take a flash that starts with the nine characters "123456789", whose CRC-32 is CBF43926, and the command "flashNFO 1 9". At present the reply is "ERR[flashNFO]: checksum". With the new lines it is "ERR[flashNFO]: checksum (stated 00000001, the first 9 bytes of the flash give CBF43926)". Both numbers use eight upper-case hexadecimal digits, so they can be compared at a glance.

For a flash of 1024 bytes and "flashNFO CBF43926 4096", the present reply is again the bare checksum error, although no checksum was ever computed. The new reply is "ERR[flashNFO]: checksum (size 4096 is beyond the flash of 1024 bytes)". For "flashNFO CBF43926" without a size, "bad arguments" becomes "bad arguments (no decimal size after the checksum)". A command whose checksum does not read gets "no hexadecimal checksum" instead.

One edge case needs care. The stated checksum is read into a std::uint64_t, while base::crc32 returns 32 bits and hex takes a std::uint32_t. A stated value such as 1CBF43926 can never match, and it is refused today. If I narrowed it for the message, the reply could show CBF43926 on both sides and call them different. I therefore handle a value above 0xFFFFFFFF before the comparison and say that it is wider than 32 bits. After that check the conversion for hex loses nothing.

I put the comparison in a small helper, checksumFault, which returns an empty text when the contents agree and the reason otherwise. A second helper, refusal, builds the common reply form. This leaves the handler as a short sequence of checks, and the "SUCCESS" path stays the same. The helpers can live in an unnamed namespace because they need only the flash's public read and size. I use hex and decimal because they already belong to the emulators' text helpers, so no new formatting code is needed.

The other weak place is written(), which dereferences the result of flash.read(0, end) without checking it. The recorded end probably always lies inside the flash, since it should move only after a successful program, so I expect no present test to reach the empty case. If that bookkeeping ever breaks, however, dereferencing an empty optional is undefined behaviour, and the firmware tests compare this very result with whole images. A std::logic_error that names the end and the flash size points at the emulator itself. Returning an empty string would instead look like a device that received nothing.

Tests should send the malformed and mismatching commands straight to the emulated device and pin down the details: a missing checksum, a missing size, a size one byte beyond the flash, a wrong checksum and a checksum wider than 32 bits. A matching command should still get exactly "SUCCESS". The failure in written() has no natural trigger through the commands, so I would not contrive a test for it.

@@ -8,12 +8,35 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 #include <string_view>
 
 #include "foundation/Crc32.h"
 #include "support/LoudspeakerEmulator.h"
 
 namespace test {
+
+namespace {
+
+// The error reply to "flashNFO": the device's own words for the kind of error, then the detail.
+std::string refusal(const std::string& kind, const std::string& detail) {
+    return "ERR[flashNFO]: " + kind + " (" + detail + ")";
+}
+
+// Why the first `size` bytes of the flash do not have the stated CRC-32; empty when they do.
+std::string checksumFault(const EmulatedFlash& flash, std::uint64_t checksum, std::uint64_t size) {
+    const std::optional<std::string> bytes = flash.read(0, size);
+    if (!bytes)
+        return "size " + decimal(size) + " is beyond the flash of " + decimal(flash.size()) + " bytes";
+    // Such a value never matches, and its low 32 bits alone could look as if they did.
+    if (checksum > 0xFFFFFFFF) return "the stated checksum is wider than 32 bits";
+    const std::uint32_t found = base::crc32(*bytes);
+    if (found == checksum) return "";
+    return "stated " + hex(static_cast<std::uint32_t>(checksum), 8) + ", the first " + decimal(size) +
+           " bytes of the flash give " + hex(found, 8);
+}
+
+}  // namespace
 
 struct FirmwareFlash::State {
     explicit State(std::size_t size) : flash(size) { flash.setStrict(true); }
@@ -63,11 +86,13 @@
         std::string_view rest = std::string_view(command).substr(std::string_view("flashNFO").size());
         std::uint64_t checksum = 0;
         std::uint64_t size = 0;
-        if (!readArgument(rest, checksum, 16) || !readArgument(rest, size, 10))
-            return "ERR[flashNFO]: bad arguments";
-        // A size the flash cannot read gets the checksum error, as a CRC-32 mismatch does.
-        const std::optional<std::string> bytes = state->flash.read(0, size);
-        if (!bytes || base::crc32(*bytes) != checksum) return "ERR[flashNFO]: checksum";
+        if (!readArgument(rest, checksum, 16)) return refusal("bad arguments", "no hexadecimal checksum");
+        if (!readArgument(rest, size, 10))
+            return refusal("bad arguments", "no decimal size after the checksum");
+        // A size the flash cannot read gets the checksum error, as a CRC-32 mismatch does; the
+        // detail tells them apart.
+        const std::string fault = checksumFault(state->flash, checksum, size);
+        if (!fault.empty()) return refusal("checksum", fault);
         return std::string("SUCCESS");
     });
 }
@@ -83,7 +108,12 @@
         std::lock_guard<std::mutex> guard(state_->lock);
         end = state_->end;
     }
-    return *state_->flash.read(0, end);
+    const std::optional<std::string> bytes = state_->flash.read(0, end);
+    // Only a fault of the emulator itself can put end outside the flash.
+    if (!bytes)
+        throw std::logic_error("FirmwareFlash::written: the blocks end at " + decimal(end) +
+                               ", beyond the flash of " + decimal(state_->flash.size()) + " bytes");
+    return *bytes;
 }
 
 void FirmwareFlash::setReportedSize(const std::string& reply) {
